The lookups that run while a game polls its pads should answer from memory, but the registry tests barely hold them to that. A registry that went back to controller_ports.dat on every query, or lost its remembered ports when a pad reconnects, could slip through. Please cover this cost: repeated port, controller and preference lookups must keep their answers without reading or writing the ports file, an ignored file must warn a single time, pads that reconnect and later saves must use the remembered preferences, and asking about rumble must not drive the motors. Existing checks stay.

The hot path here belongs to the registry rather than to the test program. Its header says that the event pump, the pad API, the overlay and the virtual Wii Remote all call in on the main thread, so port lookups probably happen many times per frame. The registry keeps the port preferences after the first use and reads the file again only after `forget_port_preferences`. That caching is what makes the lookups cheap, and it is what I want the tests to protect.

The present checks mostly ask each question once. The invalid-file test calls `port_preferences()` a single time and then expects one captured line. A registry that opened the file on every call would also log exactly one line there, so this check cannot tell a cached answer from a fresh read. The cause of the gap is that the tests never repeat a lookup under conditions where a second read would give a different result.

I consider two ways to detect a second read. One is to measure time, which is unreliable on a loaded machine and would need a threshold that nobody can justify. The other is to change the file behind the registry's back and see which version answers. The second way is deterministic, needs no new dependency, and fails with a concrete wrong value, so I choose it.

`sdl.h` also offers `set_call_watch`, which could count calls into SDL. I leave it alone, because `player_index` is documented to prefer SDL's own index, so some calls are legitimate. Fixing an exact number of them would tie the tests to an implementation detail. Disk access and motor requests are the costs that a lookup has no reason to cause, and both can be observed from outside.

The fixture needs two helpers. `WritePortsFile` encodes a set of preferences with `encode_port_preferences` and writes the bytes directly to the folder, so the registry does not learn about them. It flushes and checks the stream, because a silent write failure would make a later comparison misleading.

`LookUpForManyFrames` stands for a stretch of polling. It runs 600 frames, and in each frame it compares the encoded preferences with those taken at the start. Then it asks for the controller and instance id of all four ports. Where a port has a controller, the id in the record, the id from `get_instance_for_player` and the port from `player_index` must agree. That makes 2400 port queries per call, which is still very little work for a test when the answers come from memory.

The central new case uses two valid files. The first has port 2 emptied, and the test reads it once. The second has port 1 emptied and replaces the first on disk. After the frames, port 2 must still be `kPortEmptied` and port 1 still `kPortFree`. A registry that read again would give the opposite for both. The bytes on disk must equal the second file, which shows that the lookups did not write either. After `forget_port_preferences`, the answers switch to port 1 emptied and port 2 free, which proves that the second file was readable all along.

The invalid file shows the difference in numbers. Suppose the registry read the file on each call to `port_preferences()`. With the present lines the test makes one call, captures one warning and passes. With the helper inserted before the count, there are 601 further calls, so that registry would capture 602 warnings and fail the same `ASSERT_EQ`. The registry that remembers the outcome still captures one. The expectation itself does not change.

Connecting a pad is less frequent than a lookup, but it consults the same preferences. In the restart test, B's arrival must already have read the file, because B loses port 0 on account of A's saved identity. Removing the file at that point means that A's claim to port 0 can come only from what was remembered. The expectations after it stay as they are.

A separate case reconnects a pad ten times after a file with port 0 emptied has been read and then deleted. Each time the pad must not land on port 0, because an emptied port receives nothing automatically. I assert only that the port is not 0, because the header does not promise which other port, if any, the pad receives. After the preferences are forgotten, no file exists, so the next pad takes port 0 again. This contrast shows that the remembered state was what kept the port closed.

Saving has the same risk in the other direction. The new case empties port 0 through `persist_controller_for_player`, replaces the file with one where only port 3 is emptied, and then empties port 2. The rewritten file must have ports 0 and 2 emptied and port 3 free. If a save read the file first and merged into it, port 3 would be emptied and port 0 free. I compare decoded states rather than raw bytes, because the states are what the registry promises to keep.

The unwritable folder already has one preference query before its log count. I add the frames there because the other lookups, by controller and by instance, are not exercised after a failed save at present. If any of them retried the save, the log would grow beyond one line. In the first test, the frames run after the move to port 3, and the pointer comparison is repeated afterwards, so the record has to stay where it was. The later check that no ports file exists then covers these lookups as well.

For rumble, I put the repeated queries before the first `controller_rumble` call and expect zero device requests at that point. Placing them after it would bring the 50 ms duration into the picture, and I want no dependence on timing. The existing expectation of one request after the call stays as it is, so the two together show that the one request comes from the rumble call and none from the queries.

Nothing outside these tests has to change, and no new header is needed, because `input.h` already brings in the encoder and decoder. The one assumption that still has to be checked by running the tests is that a rejected file counts as read, so that its warning does not repeat. The header's wording, that the next use reads again after forgetting, supports this. If it turned out otherwise, the repeated warning would be exactly the cost that this case is meant to expose.

@@ -86,6 +86,34 @@
   std::vector<uint8_t> PortsFile() const {
     std::ifstream file(folder_ / "controller_ports.dat", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Puts a ports file in the folder behind the registry's back: only a fresh read can notice it.
+  void WritePortsFile(const PortPreferences& preferences) const {
+    const std::vector<uint8_t> bytes = encode_port_preferences(preferences);
+    std::ofstream file(folder_ / "controller_ports.dat", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush().good());
+  }
+
+  static constexpr int kFrames = 600;
+
+  // Repeats the lookups of a polling game for many frames. Their answers must agree with one another and
+  // stay the same. What the lookups must not cost (reads, writes, log lines, device requests) is for the
+  // calling test to check afterwards.
+  static void LookUpForManyFrames() {
+    const std::vector<uint8_t> remembered = encode_port_preferences(port_preferences());
+    for (int frame = 0; frame < kFrames; ++frame) {
+      ASSERT_EQ(encode_port_preferences(port_preferences()), remembered) << "frame " << frame;
+      for (uint32_t port = 0; port < kPlayerPorts; ++port) {
+        const GameController* controller = get_controller_for_player(port);
+        const auto instance = get_instance_for_player(port);
+        ASSERT_EQ(controller != nullptr, instance.has_value()) << "port " << port << ", frame " << frame;
+        if (!controller) continue;
+        ASSERT_EQ(controller->instanceId, *instance) << "port " << port << ", frame " << frame;
+        ASSERT_EQ(player_index(*instance), static_cast<int32_t>(port)) << "frame " << frame;
+      }
+    }
   }
 
   std::filesystem::path folder_;
@@ -119,6 +147,9 @@
   // Compares pointers: changing the port leaves the controller's record where it was. After
   // `Unplug` the pointer must not be used any more.
   EXPECT_EQ(get_controller_for_player(3), controller);
+  // Lookups do not move the record either, however often they are made.
+  LookUpForManyFrames();
+  EXPECT_EQ(get_controller_for_player(3), controller);
   pad.Unplug();
   EXPECT_EQ(controller_count(), 0u);
   EXPECT_EQ(get_controller_for_player(3), nullptr);
@@ -146,6 +177,8 @@
   // B connects first and has another product id, so its identity is not the one saved for port 0.
   RegisteredPad b("Pad B", 0x1234, 0x0002);
   EXPECT_EQ(player_index(b.id), -1);  // port 0 is A's, so B loses the port SDL gave it
+  // Placing B has read the file. With the file gone, A can get its port only from what was remembered.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "controller_ports.dat"));
   RegisteredPad a("Pad A", 0x1234, 0x0001);
   EXPECT_EQ(player_index(a.id), 0);
   EXPECT_EQ(GuidText(a.id), (*saved)[0].identity.guid);
@@ -161,6 +194,9 @@
   // warning.
   const PortPreferences& preferences = port_preferences();
   for (const PortPreference& port : preferences) EXPECT_EQ(port.state, kPortFree);
+  // The refused file counts as read: were it opened again by each lookup, each would add a warning to the
+  // one expected below.
+  LookUpForManyFrames();
   ASSERT_EQ(logs_.lines().size(), 1u);
   EXPECT_EQ(logs_.lines()[0].module, "tessera::input");
   EXPECT_EQ(logs_.lines()[0].message,
@@ -176,11 +212,74 @@
   tessera::g_config.configDirectory = below.c_str();
   persist_controller_for_player(1, nullptr);
   EXPECT_EQ(port_preferences()[1].state, kPortEmptied);
+  // No lookup tries the failed save again, which would add to the one line expected below.
+  LookUpForManyFrames();
   ASSERT_EQ(logs_.lines().size(), 1u);
   // `rfind` from position 0 tests for a prefix; the system's error text after it is left open.
   EXPECT_EQ(logs_.lines()[0].message.rfind("Failed to create controller port preference directory '" + below + "': ", 0),
             0u)
       << logs_.lines()[0].message;
+}
+
+// The file is swapped after the first read, so a lookup that went back to the disk would answer from the second one.
+TEST_F(ControllerRegistryTest, LookupsReadThePortsFileOnceUntilItIsForgotten) {
+  PortPreferences first;
+  first[2].state = kPortEmptied;
+  WritePortsFile(first);
+  ASSERT_EQ(port_preferences()[2].state, kPortEmptied);
+
+  PortPreferences second;
+  second[1].state = kPortEmptied;
+  WritePortsFile(second);
+  LookUpForManyFrames();
+  EXPECT_EQ(port_preferences()[2].state, kPortEmptied);
+  EXPECT_EQ(port_preferences()[1].state, kPortFree);
+  // Nor did a lookup write the remembered preferences back over the second file.
+  EXPECT_EQ(PortsFile(), encode_port_preferences(second));
+
+  // The second file was readable all along: only forgetting makes the registry look at it.
+  forget_port_preferences();
+  EXPECT_EQ(port_preferences()[1].state, kPortEmptied);
+  EXPECT_EQ(port_preferences()[2].state, kPortFree);
+  EXPECT_TRUE(logs_.lines().empty());
+}
+
+TEST_F(ControllerRegistryTest, ReconnectingPadsArePlacedFromTheRememberedPreferences) {
+  PortPreferences emptied;
+  emptied[0].state = kPortEmptied;
+  WritePortsFile(emptied);
+  ASSERT_EQ(port_preferences()[0].state, kPortEmptied);
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "controller_ports.dat"));
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RegisteredPad pad("Replugged Pad", 0x045E, 0x028E);
+    ASSERT_NE(pad.id, kRefusedController);
+    // A fresh read would find no file, and the pad would take port 0 as the first free one. Which
+    // other port it gets, if any, is left open.
+    EXPECT_NE(player_index(pad.id), 0);
+    LookUpForManyFrames();
+  }
+  EXPECT_TRUE(PortsFile().empty());  // neither connecting nor looking up saved anything
+
+  forget_port_preferences();
+  RegisteredPad pad("Replugged Pad", 0x045E, 0x028E);
+  EXPECT_EQ(player_index(pad.id), 0);
+}
+
+TEST_F(ControllerRegistryTest, ASaveStartsFromTheRememberedPreferencesNotFromTheFile) {
+  persist_controller_for_player(0, nullptr);
+  PortPreferences other;
+  other[3].state = kPortEmptied;
+  WritePortsFile(other);
+  persist_controller_for_player(2, nullptr);
+  const auto saved = decode_port_preferences(PortsFile());
+  ASSERT_TRUE(saved);
+  // A save that read the file first would have lost port 0 and taken over port 3.
+  EXPECT_EQ((*saved)[0].state, kPortEmptied);
+  EXPECT_EQ((*saved)[1].state, kPortFree);
+  EXPECT_EQ((*saved)[2].state, kPortEmptied);
+  EXPECT_EQ((*saved)[3].state, kPortFree);
+  EXPECT_TRUE(logs_.lines().empty());
 }
 
 TEST_F(ControllerRegistryTest, EveryKillLeavesAWholePortsFile) {
@@ -274,6 +373,11 @@
 TEST_F(ControllerRegistryTest, RumbleReachesTheDeviceAndUnknownIdsAreIgnored) {
   RegisteredPad pad("Rumble Pad", 0x045E, 0x028E);
   EXPECT_TRUE(controller_has_rumble(pad.id));
+  // Asking whether a pad can rumble, or where it is, sends nothing to its motors. This comes before the
+  // first rumble, so that no running effect can expire meanwhile and blur the count.
+  for (int frame = 0; frame < kFrames; ++frame) ASSERT_TRUE(controller_has_rumble(pad.id));
+  LookUpForManyFrames();
+  EXPECT_EQ(pad.pad->requests().rumbleCalls, 0);
   controller_rumble(pad.id, 100, 200, 50);
   EXPECT_EQ(pad.pad->requests().rumbleCalls, 1);
   EXPECT_EQ(pad.pad->requests().rumbleLow, 100);
